Make reading the settings file all or nothing. Today ReadSettings stores each key in its global as soon as its line is read. When a later line carries an UpdateRate that the game does not take, the call throws, but the keys above that line have already changed. The caller is then left with a mix of the refused file and the earlier values. A refused file should leave every setting as it was before the call. Files that are accepted must give the same values as now, and the refusal must keep its present text.

ReadSettings does two jobs in one pass: it interprets the file and it changes the running program. Inside the loop, each recognised line ends in an assignment through found->global, and the next line is read only after that. The throw for a value the key does not take sits in the same loop, so it can fire when any number of earlier assignments have already happened.

Take a file with the three lines MouseSensitivity=40, UpdateRate=5 and InvertLook=1. Under the present lines, the first line puts 40 into MouseSensitivity. The second line throws, because UpdateRate takes only 0 or 10 to 1000. InvertLook is never reached. The caller gets an exception that says the file is unusable, yet one of its three values is in force, and which ones are depends on the order of the lines.

That is a poor contract for a function that signals refusal by throwing. SettingGlobal hands out the same globals, so any code that catches the exception and carries on, a test for instance, sees the half-applied state. The start-up code probably shows the message and stops, which would hide the effect there, but ReadSettings should not depend on its caller giving up.

The cure is to separate reading from storing. While the loop runs, the values go into a local Draft, and the globals are written by one call to Apply after the loop has ended. With the same three lines, 40 goes into the draft, UpdateRate=5 throws, and the draft is destroyed on the way out. MouseSensitivity still holds whatever it held before the call.

An obvious alternative is to copy the globals first and put them back in a catch block. That also gives the right end state, but the globals would pass through the refused values on the way, and the restore step would need to run on every exceptional exit. Reading the file twice, once to check and once to store, would avoid the copy, but it would open the file a second time and the contents could differ between the passes. A draft needs neither.

The draft holds one value and one flag for each row of KEYS. The flag matters because a key that the file leaves out must keep what its global holds. Writing a zero or a documented default for a missing key would be a change of behaviour, since today such a key is simply not touched. Apply therefore skips the rows whose flag is false.

Set finds the row by subtracting KEYS from the address of the key it is given. This is sound because FindKey returns a pointer into that array, and its result is the only thing passed to Set. KEY_COUNT is computed from the array itself, so a new row enlarges the draft without a second number to maintain. An ordered list of pending assignments would work too, but it would need a container and would keep superseded values for no benefit.

A key that appears twice deserves care. At present the second assignment overwrites the first, so the later line wins, and Set overwrites its slot in the same way. The refusal also stays tied to the first bad line: UpdateRate=5 followed by UpdateRate=60 is refused now and is still refused afterwards, because the value is judged when its line is read and not when the draft is applied. The reverse order, 60 and then 5, throws in both cases, but now it no longer leaves 60 behind in the global.

With the storing moved out, the rest of the loop body falls into small steps, and I want them as separate functions. DraftLine splits a line and finds its key, TakenValue turns the text into a value or throws, and FindDocumented searches SETTING_KEYS. ReadSettings then shows its guarantee at a glance: open the file, draft each line, apply. The two anonymous namespaces that stand back to back become one, since Draft and the helpers belong together with the table and Limited.

The line splitting has two odd cases, which the present comment explains. A line without "=" leaves the key empty, and a line that starts with "=" asks SubStr for length 0, which means the whole line. Neither can equal a key name: the empty string is no key, and the whole line still starts with "=". DraftLine returns at once when the index of "=" is 0 or less, so a line such as =5 is ignored as it is today, without relying on the special meaning of length 0.

The value text is chosen as before. If there are characters after "=", the value starts there, and otherwise it is the empty string. ParseValue sees the same text, the accepted check combines WholeNumber and takes in the same way, and Limited is applied last. For example, GamepadDeadZone=95 has no accepted rule, so it is not refused. It becomes 90, the most that key allows, both now and afterwards. The only difference is that 90 waits in the draft until the end of the file.

The exception keeps its class, its code 2, its FILEERR_INVALID_DATA name and its message format. The name in the message now comes from the Key and not from the SettingKey, but both were matched against the same text from the line, so the player reads the same words. The comment above Accepted says that a bad value is refused by name, and I extend it to say that the file is refused with it.

The end of the file needs no new rule. The loop still breaks when eof is set, before it looks at the line just read, so a last line without a line end is still not used. After that break the draft is applied. Any other exception that leaves the loop, for instance if ReadLine can throw, skips Apply as well, so the guarantee covers it without extra code. Apply itself only assigns integers, so it cannot fail halfway.

A test should set a few globals to distinctive values, read a file with good keys both before and after UpdateRate=5, expect _TFileException, and check that all those globals are unchanged, UpdateRate included. A second case should put UpdateRate=60 above UpdateRate=5 and expect the earlier rate to survive. For accepted files, it is worth pinning that a repeated key takes its later value and that a key missing from the file keeps what its global held. Those two cases guard the flag and the overwrite in the draft.

@@ -5,6 +5,7 @@
 #include "Tlib/TString.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -46,7 +47,7 @@
 }
 
 // A value that must be a whole number the game can run with: anything else is refused by
-// name rather than run in some other way than the player asked.
+// name, and the file with it, rather than run in some other way than the player asked.
 struct Accepted
 {
     const char* what; // in words, for the box
@@ -89,22 +90,81 @@
                     {"InvertLook", &InvertLook},
                     {"GamepadLookSpeed", &GamepadLookSpeed},
                     {"GamepadDeadZone", &GamepadDeadZone}};
+constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
 
 // The value within the key's limits, for the keys that have them.
 int32_t Limited(const SettingKey& key, int32_t value)
 {
     return value < key.least ? key.least : value > key.most ? key.most : value;
 }
-} // namespace
 
-namespace
+// What a settings file asks for, held apart from the globals until the whole file is read,
+// so that a file refused part way changes none of them.
+struct Draft
 {
+    int32_t values[KEY_COUNT] = {};
+    bool given[KEY_COUNT] = {}; // whether the file names the key
+
+    // The key is one of KEYS; given twice, it keeps the later value.
+    void Set(const Key& key, int32_t value)
+    {
+        size_t i = size_t(&key - KEYS);
+        values[i] = value;
+        given[i] = true;
+    }
+
+    // A key the file leaves out keeps what its global holds.
+    void Apply() const
+    {
+        for (size_t i = 0; i < KEY_COUNT; i++)
+            if (given[i])
+                *KEYS[i].global = values[i];
+    }
+};
+
 const Key* FindKey(const char* name)
 {
     for (const Key& k : KEYS)
         if (std::strcmp(k.name, name) == 0)
             return &k;
     return nullptr;
+}
+
+// Only the listed keys are read: each is documented and written into a player's first file.
+const SettingKey* FindDocumented(const char* name)
+{
+    for (const SettingKey& k : SETTING_KEYS)
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The value the text gives the key, within its limits; throws when the key does not take it.
+int32_t TakenValue(const std::string& path, const Key& key, const SettingKey& documented,
+                   const char* text)
+{
+    int32_t parsed = ParseValue(text);
+    if (key.accepted && !(WholeNumber(text) && key.accepted->takes(parsed)))
+        throw _TFileException(2, TString("FILEERR_INVALID_DATA"),
+                              TString("%s: %s must be %s, not '%s'", path.c_str(), key.name,
+                                      key.accepted->what, text));
+    return Limited(documented, parsed);
+}
+
+// Puts what one line asks for into the draft; a line that names no key asks for nothing.
+void DraftLine(const std::string& path, const TString& line, Draft& draft)
+{
+    int32_t equals = line.StrStr(TString("="), 0);
+    if (equals <= 0)
+        return; // no "=", or no name before it
+    TString name = line.SubStr(0, uint32_t(equals));
+    const SettingKey* documented = FindDocumented(name.text);
+    const Key* key = FindKey(name.text);
+    if (documented == nullptr || key == nullptr)
+        return;
+    uint32_t start = uint32_t(equals) + 1;
+    const char* value = start < line.Length() ? line.text + start : "";
+    draft.Set(*key, TakenValue(path, *key, *documented, value));
 }
 } // namespace
 
@@ -117,37 +177,14 @@
 void ReadSettings(const std::string& path)
 {
     std::unique_ptr<TFile> file(new TFile(TString("%s", path.c_str()), 1, true));
-    TString equals("=");
+    Draft draft;
     for (;;)
     {
         TString line = file->ReadLine();
         if (file->eof)
             break; // a last line without a line end is not used
-        uint32_t length = line.Length();
-        if (length == 0 || line.text[0] == ';')
-            continue;
-        int32_t p = line.StrStr(equals, 0);
-        // No "=" leaves the key empty; "=" first gives length 0, which means the whole line.
-        TString key;
-        key = "";
-        if (p >= 0)
-            key = line.SubStr(0, uint32_t(p));
-        // Only the listed keys: each is documented and written into a player's first file.
-        for (const SettingKey& k : SETTING_KEYS)
-        {
-            if (std::strcmp(key.text, k.name) != 0)
-                continue;
-            const char* value = uint32_t(p + 1) < length ? line.text + p + 1 : "";
-            const Key* found = FindKey(k.name);
-            if (found == nullptr)
-                break;
-            int32_t parsed = ParseValue(value);
-            if (found->accepted && !(WholeNumber(value) && found->accepted->takes(parsed)))
-                throw _TFileException(2, TString("FILEERR_INVALID_DATA"),
-                                      TString("%s: %s must be %s, not '%s'", path.c_str(), k.name,
-                                              found->accepted->what, value));
-            *found->global = Limited(k, parsed);
-            break;
-        }
+        if (line.Length() != 0 && line.text[0] != ';')
+            DraftLine(path, line, draft);
     }
+    draft.Apply(); // only now: a file refused above has changed nothing
 }
